The wire tests barely check escaped text. A label written with an escaped quote or a full surrogate pair is untested, and so is a command address that is empty once its query is cut off. The tests also never read a channel message's arguments through to the window label, although the shell depends on that path. Please cover these cases, escaped keys and document addresses in channel messages, and commands that must come out the same from an IPC address and a channel message. Existing checks should stay as they are, and the shell's behaviour should not change.

The readers under test turn text from a page into a command, a key, a sending document and a label. Two encodings are involved: percent-encoding in an IPC address and JSON escapes in a channel message. The present cases touch both, but mostly at their simplest. The encoded address row decodes "%7C" to "|", and the escape rows for labels deal with lone surrogates, which are the unusual input rather than the normal one.

That leaves ordinary escaped text unpinned. A label such as a"b\c has to be written as "a\"b\\c" in JSON, and a character outside the basic plane may be written as two \u escapes. If the reading of labels ever took the text between the quotes without decoding it, a plain "main" would still pass. The window lookup would then be handed a name that no window has.

The second gap lies between the two JSON readers. parseChannelMessage hands the arguments on as JSON text, and readArguments takes the label out of that text. The nested case compares the text that comes out of the first step with an expected string, and the label table feeds hand-written text into the second. Neither runs the output of one into the other, so a mismatch between them could go unnoticed.

Since this is test code, each expectation has to follow from what the program already promises. The header describes the address form as a percent-encoded command followed by an optional query and fragment, with nothing returned for an empty command. It describes the channel's args as any JSON value, and a label as a string if it is present. I keep to cases that follow from those statements and from the rules of JSON and percent-encoding.

For addresses I extend the existing table, because its loop already compares the optional command and prints the address on failure. The comment there says that the query and fragment are cut off and that an empty path gives no command, but the example it cites carries both suffixes after a real command. The combination matters: "/?x=1" must be cut first and then judged empty. I add it with "/#f", and I add "/greet?x=1" and "/greet#f" so that each suffix is also tested alone.

Broken escapes deserve the same care. The row "/bad%zz" has two characters after the percent sign that are not hexadecimal digits. An escape that runs out of text is broken in a different way, and a decoder has to check the remaining length to notice it. So "/bad%7" and "/bad%" join the table, both expecting no command. Lowercase "%7c" goes in as well, since hexadecimal digits in an escape may have either case.

For the key and the document I put one message next to the nested arguments case. Its key is written "a\"b\\c" and its document uses "\/" for each slash, which JSON permits. The expected values are a"b\c and mirzu://localhost/. The comparison is on the decoded fields, so it shows that these strings are really read as JSON strings and not copied out of the message.

The commands get a test of their own, because the interesting property spans both readers. Each row holds an address path, the JSON string for the same command and the command that both must yield. For example, "/a%3Fb%23c" and "a?b#c" must both give a?b#c. That row also shows that the address is cut at a literal question mark or hash and not at an encoded one, so decoding has to come after cutting. Two unrelated tables could drift apart, whereas one row per command keeps the routes side by side.

The label table gains three rows. With the text {"label":"a\"b\\c"} the expected label is a"b\c, with "\u006dain" it is main, and with "\ud83d\ude00" it is the four bytes F0 9F 98 80. The last one sits directly after the row where "\ud83d" alone becomes EF BF BD. Together the two rows say that replacement applies to an unpaired half and must not spoil a proper pair.

For the joint path I build a channel message around each arguments text, parse it, and give call->args to readArguments. I do not compare the intermediate text here. JSON can be written in several equivalent ways, and a test of the label should not fail because the arguments were written out again with different escapes. The label is the result that matters to this test, so it is what I compare.

This test also has to separate two kinds of refusal. A message whose args are [1] or {"label":3} is still a readable message, because args may be any value; it is readArguments that must refuse them. I therefore assert that the message parses before looking at the arguments. If I folded both steps into one optional, a parser that wrongly rejected the whole message would look like a correct refusal. Explicit null arguments and an empty object both have to read as arguments without a label.

Both new tests need messages with varying parts, so a small helper beside ipc is worthwhile. It takes the command and the arguments as JSON text, not as plain strings, because the point is to control exactly how they are escaped. A helper that escaped its inputs itself would need a JSON writer in the test and would hide the very thing being checked. Raw string literals keep the backslashes readable and match how the messages are already written.

The comment at the head should mention that escapes are decoded and that a command reads the same on both routes, since the cases now pin that down. The note above the address table should also cover a path that is empty once its suffix is gone. Nothing outside the tests has to change. I still have to run the suite, because the expectations rest on the documented contract, and a failure there would deserve a look at the reader before anyone touches the case.

@@ -3,7 +3,7 @@
  * either from the path of an IPC address or from a JSON channel message, which can also carry the
  * key, the arguments, the sending document and a request id. Arguments stay JSON text until
  * readArguments takes the label out of them. The readers return an empty optional for input they
- * cannot accept.
+ * cannot accept. Escaped text is decoded on the way, and a command reads the same on both routes.
  */
 #include "shell/wire.hpp"
 
@@ -17,6 +17,12 @@
   return std::string(kIpcOrigin) + std::string(rest);
 }
 
+// A channel message with this command and these arguments. Both are JSON text, so that a case
+// decides how they are escaped.
+std::string channelMessage(std::string_view command, std::string_view args) {
+  return R"({"cmd":)" + std::string(command) + R"(,"args":)" + std::string(args) + "}";
+}
+
 TEST(CommandFromIpcUrl, ReadsTheEncodedCommand) {
   struct Case {
     std::string url;
@@ -24,7 +30,8 @@
   };
   // "%7C" decodes to "|", so the encoded and the plain form both give a window command. The query
   // and fragment are cut off, as "/greet?x=1#f" shows. An empty path, a foreign origin or a broken
-  // escape such as "%zz" gives no command.
+  // escape such as "%zz" gives no command. A path that holds only a query or a fragment is empty
+  // too, and an escape that ends early is as broken as one with wrong digits.
   const Case cases[] = {
       {ipc("/window%7Cminimize"), "window|minimize"},
       {ipc("/window|close"), "window|close"},
@@ -34,6 +41,13 @@
       {"ipc://elsewhere/window%7Cminimize", std::nullopt},
       {"mirzu://localhost/window%7Cminimize", std::nullopt},
       {ipc("/bad%zz"), std::nullopt},
+      {ipc("/window%7cminimize"), "window|minimize"},
+      {ipc("/greet?x=1"), "greet"},
+      {ipc("/greet#f"), "greet"},
+      {ipc("/?x=1"), std::nullopt},
+      {ipc("/#f"), std::nullopt},
+      {ipc("/bad%7"), std::nullopt},
+      {ipc("/bad%"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(commandFromIpcUrl(c.url), c.command) << c.url;
 }
@@ -59,6 +73,13 @@
   auto nested = parseChannelMessage(R"({"cmd":"c","args":{"label":"a","x":[1,{"y":null}]}})");
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->args, R"({"label":"a","x":[1,{"y":null}]})");
+
+  // The key and the document are JSON strings, so their escapes are decoded.
+  auto escaped = parseChannelMessage(
+      R"({"cmd":"c","key":"a\"b\\c","document":"mirzu:\/\/localhost\/"})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->key, R"(a"b\c)");
+  EXPECT_EQ(escaped->senderDocument, "mirzu://localhost/");
 
   // The bridge's request id, when it is one; text that is none is no id at all.
   auto withId = parseChannelMessage(R"({"cmd":"c","request":"k2.x9-3"})");
@@ -79,6 +100,30 @@
                            R"({"cmd":3})", R"({"cmd":"x","key":7})",
                            R"({"cmd":"x","document":null})", R"({"cmd":"x","request":1})", "{"})
     EXPECT_FALSE(parseChannelMessage(text)) << text;
+}
+
+// One command, escaped as each route needs it, comes out the same from both.
+TEST(CommandRoutes, ReadTheSameCommand) {
+  struct Case {
+    const char* path;  // below the IPC origin
+    const char* json;  // the "cmd" of a channel message
+    const char* command;
+  };
+  // An encoded "?" or "#" belongs to the command; only a plain one ends it.
+  const Case cases[] = {
+      {"/window%7Cminimize", R"("window\u007cminimize")", "window|minimize"},
+      {"/a%20b", R"("a b")", "a b"},
+      {"/a%2Fb", R"("a\/b")", "a/b"},
+      {"/a%3Fb%23c", R"("a?b#c")", "a?b#c"},
+      {"/100%25", R"("100%")", "100%"},
+      {"/caf%C3%A9", R"("caf\u00e9")", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandFromIpcUrl(ipc(c.path)), c.command) << c.path;
+    auto call = parseChannelMessage(channelMessage(c.json, "{}"));
+    ASSERT_TRUE(call) << c.json;
+    EXPECT_EQ(call->command, c.command) << c.json;
+  }
 }
 
 TEST(ReadArguments, LabelOrNothing) {
@@ -103,6 +148,10 @@
       // JSON.stringify escapes a lone surrogate; JSON.parse takes it, and so does the shell.
       {R"({"label":"main","note":"\ud800"})", true, "main"},
       {R"({"label":"\ud83d"})", true, "\xEF\xBF\xBD"},
+      // A full pair is one character, and the other escapes are decoded as well.
+      {R"({"label":"\ud83d\ude00"})", true, "\xF0\x9F\x98\x80"},
+      {R"({"label":"a\"b\\c"})", true, R"(a"b\c)"},
+      {R"({"label":"\u006dain"})", true, "main"},
       {R"({"label":3})", false, std::nullopt},
       {"[1]", false, std::nullopt},
       {"nul", false, std::nullopt},
@@ -114,6 +163,37 @@
     ASSERT_EQ(args.has_value(), c.ok) << c.json;
     if (args) {
       EXPECT_EQ(args->label, c.label) << c.json;
+    }
+  }
+}
+
+// The text that parseChannelMessage hands on is what readArguments is given, so the two are checked
+// together here. Only the label is compared: the text between them may be escaped differently.
+TEST(ChannelArguments, ReadThroughToTheLabel) {
+  struct Case {
+    const char* args;
+    bool ok;
+    std::optional<std::string> label;
+  };
+  const Case cases[] = {
+      {"null", true, std::nullopt},
+      {"{}", true, std::nullopt},
+      {R"({"label":"main"})", true, "main"},
+      {R"({"label":"a\"b\\c"})", true, R"(a"b\c)"},
+      {R"({"label":"\ud83d\ude00"})", true, "\xF0\x9F\x98\x80"},
+      {R"({"label":"main","note":"\"label\":\"other\""})", true, "main"},
+      {R"({"label":3})", false, std::nullopt},
+      {"[1]", false, std::nullopt},
+      {R"("main")", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The message itself is readable in every case; only its arguments may be refused.
+    auto call = parseChannelMessage(channelMessage(R"("c")", c.args));
+    ASSERT_TRUE(call) << c.args;
+    auto args = readArguments(call->args);
+    ASSERT_EQ(args.has_value(), c.ok) << c.args;
+    if (args) {
+      EXPECT_EQ(args->label, c.label) << c.args;
     }
   }
 }
